scaleNearest, rotateQuarters and the different-depth path of blt move pixels singly, with a copy size that is known only at run time. A quarter turn also writes each source row down a full column of the result, so on a large photo almost every write lands on a different cache line. These operations run on whole pictures, so the cost per pixel matters. Please make them cheaper for pixels of one to four bytes, and make quarter turns kinder to the cache on large pictures. Other depths must keep working, and the resulting pixels and sizes must stay exactly the same.

Three operations share one weakness. The inner loop of scaleNearest, both branches of rotateQuarters and the last loop of blt each call std::memcpy once per pixel, with depth or copied as the length. That length is a run-time value, so the compiler probably cannot replace the call with one or two plain moves. For a pixel of three bytes, the overhead of the call outweighs the copy itself.

The quarter turn has a second problem, which is its order of access. The present loop takes a whole source row and sends pixel x to target row x or width - 1 - x. Consecutive writes are therefore turnedRowBytes apart. For a 4000 x 3000 picture of depth 3, turnedRowBytes is 9000, so a single source row touches 4000 separate places in the target. With cache lines of 64 bytes that is 256,000 bytes of lines, more than a usual first-level cache holds. The next source row then needs nearly the same lines again, after many of them have been evicted.

This matters because the work is done on whole pictures. SceneBuilder.cpp and RequestPictures.cpp both call rotate on a picture, and SceneBuilder.cpp also pastes a scaled picture into a canvas with blt. None of these callers should see any difference in the pixels they get. The goal is only to reach the same bytes with less work.

The three operations have the same shape once the positions are separated from the copy. Each one copies count pixels of a fixed size, where pixel i comes from some source offset and goes to some target offset. In blt and in the turns, both offsets are multiples of a constant step. In scaleNearest the target offset is a constant step, while the source offset comes from sourceColumn. So I want one helper, copyPixels, that takes both offset sequences as anything that can be indexed. A small Stride type covers the constant step, and a pointer to sourceColumn's elements works as it is.

The size is then resolved once per run of pixels instead of once per pixel. copyPixels switches on the byte count and passes std::integral_constant for 1, 2, 3 and 4 to the loop in copyEach, so std::memcpy there has a length the compiler knows. Image.h describes depths 1 to 4 as grey, grey with alpha, RGB and RGBA, so these are the sizes worth a case of their own. Any other size goes through the default case, where the same loop runs with an ordinary std::size_t. No depth that works today is refused.

I considered a small inline function with the switch inside it, called for each pixel. It would be shorter, but it relies on the compiler to move the switch out of the loop. I also considered a generic lambda per operation. That needs C++14, and nothing in these lines tells me which standard the program builds with. Function templates and std::integral_constant only need C++11, plus the type_traits header.

For the quarter turn I keep the mapping and change only the order in which pixels are visited. The picture is divided into tiles of kTurnTile, that is 32, pixels on each side, and within a tile each source row segment is written down a segment of a target column. At depth 4 a tile row is 128 bytes, which spans at most three cache lines. A full tile therefore touches at most 96 lines in the source and 96 in the target, about 12 KiB together. Rows that lie an awkward distance apart can still compete for the same cache sets, but far less than when a whole row is scattered over the target.

The half turn does not need tiles, because it reads forwards and writes backwards through contiguous memory. Since rows are packed, sending (x, y) to (width - 1 - x, height - 1 - y) is the same as sending pixel k to pixels - 1 - k. One run over the whole picture with a target step of minus depth is enough, and the row loop disappears.

A picture of width 3, height 2 and depth 1 with the bytes 1 2 3 and 4 5 6 makes a good check. For n = 1 the present lines send the first row to target offsets 1, 3 and 5, and the second row to offsets 0, 2 and 4. The result is the rows 4 1, 5 2 and 6 3. Under the new lines there is a single tile, with columns equal to 3. The run for y = 0 starts at offset 1 with a step of 2, and the run for y = 1 starts at offset 0 with the same step, so the bytes are identical.

The same picture turned with n = 2 gives 6 5 4 and 3 2 1 today. In the new form pixels is 6, the first write goes to offset 5, and each following one goes one byte lower, which gives the same six bytes. For n = 3 the column step is negative: the run for y = 0 starts in target row 2 and writes offsets 4, 2 and 0. The present targetY formula yields those same offsets.

Empty pictures need some care. With no pixels, pixels - 1 would wrap around in the half turn, so the copy is made only when pixels is above zero, while replaceData still runs as it does today. In the quarter turn the tile loops simply do not execute when width or height is 0, and the sides are still exchanged. copyEach computes each address from the index instead of advancing a pointer, so a negative step never forms a pointer in front of the buffer.

Partial tiles at the right and bottom come from taking the minimum of kTurnTile and what remains. A picture 33 pixels wide therefore gets one tile of 32 columns and one of a single column. The tile that starts at left = 32 writes to target row 32 for n = 1 and to target row 0 for n = 3, exactly where the present formulas put x = 32.

In blt only the final loop changes. The branch that copies a whole row with one std::memcpy and continues is already as good as it can be. For pixels of different depths, the target still advances by depth, the source by sourceDepth, and copied bytes are written each time. So an RGB source pasted on an RGBA canvas still leaves the canvas's fourth byte alone. In scaleNearest the offsets in sourceColumn are used unchanged, and out moves on by one full output row after each run.

ImageCreationTest.cpp already exercises rotateQuarters, blt and scaleNearest, and those cases must pass as they stand. The most useful addition would turn a picture whose sides are not multiples of 32, such as 70 x 41, by each n from 1 to 3. It should compare every pixel with the coordinate formula, for depths 1 to 5, so that both the tile borders and the default case are covered. Four quarter turns that give back the starting picture would be a cheap second check. A blt from depth 3 to depth 4 should confirm that the fourth byte survives.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/Image.h"
@@ -31,6 +32,55 @@
     std::printf("Image::%s - Error - mask size error : %dx%d\n", operation,
                 static_cast<int>(other.getWidth()), static_cast<int>(other.getHeight()));
     return false;
+}
+
+// Side in pixels of the square tiles a quarter turn goes through, so that the
+// rows it reads and the rows it writes stay in the cache together.
+constexpr unsigned kTurnTile = 32;
+
+// The byte offsets of pixels a constant step apart; the step may be negative.
+struct Stride {
+    explicit Stride(std::ptrdiff_t bytes) : step(bytes) {}
+    std::ptrdiff_t operator[](std::size_t i) const { return static_cast<std::ptrdiff_t>(i) * step; }
+    std::ptrdiff_t step;
+};
+
+// The loop of copyPixels. Bytes is a std::integral_constant, whose copies the
+// compiler can expand in place, or std::size_t.
+template <class ToOffsets, class FromOffsets, class Bytes>
+void copyEach(uint8_t* to, ToOffsets toOffsets, const uint8_t* from, FromOffsets fromOffsets,
+              std::size_t count, Bytes bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + toOffsets[i], from + fromOffsets[i], bytes);
+    }
+}
+
+// Copies count pixels of the given bytes, pixel i from from + fromOffsets[i] to
+// to + toOffsets[i]. Offsets are a Stride or a table.
+template <class ToOffsets, class FromOffsets>
+void copyPixels(uint8_t* to, ToOffsets toOffsets, const uint8_t* from, FromOffsets fromOffsets,
+                std::size_t count, std::size_t bytes) {
+    switch (bytes) {
+        case 1:
+            copyEach(to, toOffsets, from, fromOffsets, count,
+                     std::integral_constant<std::size_t, 1>());
+            break;
+        case 2:
+            copyEach(to, toOffsets, from, fromOffsets, count,
+                     std::integral_constant<std::size_t, 2>());
+            break;
+        case 3:
+            copyEach(to, toOffsets, from, fromOffsets, count,
+                     std::integral_constant<std::size_t, 3>());
+            break;
+        case 4:
+            copyEach(to, toOffsets, from, fromOffsets, count,
+                     std::integral_constant<std::size_t, 4>());
+            break;
+        default:
+            copyEach(to, toOffsets, from, fromOffsets, count, bytes);
+            break;
+    }
 }
 
 }  // namespace
@@ -53,9 +103,8 @@
         const unsigned y =
             std::min(roundHalfUp(static_cast<double>(j) / newHeight * height), height - 1);
         const uint8_t* row = data.data() + y * rowBytes;
-        for (unsigned i = 0; i < newWidth; ++i, out += depth) {
-            std::memcpy(out, row + sourceColumn[i], depth);
-        }
+        copyPixels(out, Stride(depth), row, sourceColumn.data(), newWidth, depth);
+        out += static_cast<std::size_t>(newWidth) * depth;
     }
     replaceData(std::move(scaled), newWidth, newHeight, depth);
 }
@@ -88,28 +137,35 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * depth;
     PixelBuffer turned(data.size());
     if (n == 2) {
-        // (x, y) -> (width - 1 - x, height - 1 - y): rows and pixels in reverse order.
-        for (unsigned y = 0; y < height; ++y) {
-            const uint8_t* source = data.data() + y * rowBytes;
-            uint8_t* target = turned.data() + (height - 1 - y) * rowBytes + rowBytes;
-            for (unsigned x = 0; x < width; ++x) {
-                target -= depth;
-                std::memcpy(target, source + static_cast<std::size_t>(x) * depth, depth);
+        // (x, y) -> (width - 1 - x, height - 1 - y): as rows are packed, all the
+        // pixels in reverse order.
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        if (pixels > 0) {
+            copyPixels(turned.data() + (pixels - 1) * depth,
+                       Stride(-static_cast<std::ptrdiff_t>(depth)), data.data(), Stride(depth),
+                       pixels, depth);
+        }
+        replaceData(std::move(turned), width, height, depth);
+        return;
+    }
+    // The turned picture is height wide and width high. Tile by tile, each piece of
+    // a source row becomes a piece of a target column, downwards for n = 1 and
+    // upwards for n = 3.
+    const std::size_t turnedRowBytes = static_cast<std::size_t>(height) * depth;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(turnedRowBytes);
+    const Stride column(n == 1 ? down : -down);
+    for (unsigned top = 0; top < height; top += kTurnTile) {
+        const unsigned bottom = top + std::min(kTurnTile, height - top);
+        for (unsigned left = 0; left < width; left += kTurnTile) {
+            const unsigned columns = std::min(kTurnTile, width - left);
+            // n = 1: (x, y) -> (height - 1 - y, x); n = 3: (x, y) -> (y, width - 1 - x).
+            const std::size_t targetY = n == 1 ? left : width - 1 - left;
+            for (unsigned y = top; y < bottom; ++y) {
+                const std::size_t targetX = n == 1 ? height - 1 - y : y;
+                copyPixels(turned.data() + targetY * turnedRowBytes + targetX * depth, column,
+                           data.data() + y * rowBytes + static_cast<std::size_t>(left) * depth,
+                           Stride(depth), columns, depth);
             }
-        }
-        replaceData(std::move(turned), width, height, depth);
-        return;
-    }
-    // The turned picture is height wide and width high.
-    const std::size_t turnedRowBytes = static_cast<std::size_t>(height) * depth;
-    for (unsigned y = 0; y < height; ++y) {
-        const uint8_t* source = data.data() + y * rowBytes;
-        for (unsigned x = 0; x < width; ++x) {
-            // n = 1: (x, y) -> (height - 1 - y, x); n = 3: (x, y) -> (y, width - 1 - x).
-            const std::size_t targetX = n == 1 ? height - 1 - y : y;
-            const std::size_t targetY = n == 1 ? x : width - 1 - x;
-            std::memcpy(turned.data() + targetY * turnedRowBytes + targetX * depth,
-                        source + static_cast<std::size_t>(x) * depth, depth);
         }
     }
     replaceData(std::move(turned), height, width, depth);
@@ -137,9 +193,7 @@
             std::memcpy(to, from, static_cast<std::size_t>(columns) * depth);
             continue;
         }
-        for (unsigned c = 0; c < columns; ++c, from += sourceDepth, to += depth) {
-            std::memcpy(to, from, copied);
-        }
+        copyPixels(to, Stride(depth), from, Stride(sourceDepth), columns, copied);
     }
 }
 
